Suspending the program with Ctrl+Z while a password is being typed stops it with terminal echo still switched off. Unless the shell repairs the terminal itself, the person's next commands are invisible. When the program is brought back to the foreground, it waits for the password without any prompt, so it looks hung.

Echo should be back on while the program is suspended. Once it is resumed in the foreground, it should return to typing without echo, show the same prompt again and accept the password from the start. A suspend signal that the program was started to ignore must stay ignored.

The file already takes care of the signals that end the program while echo is off. `kEndingSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `RestoreEchoAndEnd` puts `saved_for_signal` back on the terminal. Ctrl+Z sends SIGTSTP, which is not in that array, so its default action applies: the process stops where it is, with ECHO cleared. Some shells reset the terminal when a job stops, but the program should not depend on that.

Resuming has its own problem. The prompt is printed once, after `quiet.Active()` has been checked, and nothing prints it again. By the time the person types `fg`, that prompt is somewhere above the shell's output. The terminal also normally drops the partly typed line when Ctrl+Z is pressed, so the person has to start over without being told.

Adding SIGTSTP to `kEndingSignals` would not help, because that handler is built for signals the program does not come back from. Suspension needs a handler that has a second half: restore the terminal, stop, and then set up password typing again after the program continues. I therefore write a separate handler, `RestoreEchoAndSuspend`, and leave the ending signals as they are. A SIGCONT handler could do the second half, but then two handlers would have to share state, whereas one function can keep it in local variables.

To stop, I want the real default action of SIGTSTP and not `raise(SIGSTOP)`. The default action does nothing in an orphaned process group, where no shell could resume the process, while SIGSTOP would freeze it there for good. A signal is blocked during its own handler, so the handler sets SIG_DFL, raises the signal and then unblocks it. The process stops inside that `sigprocmask` call. When it continues, the handler restores the old mask and its own disposition, so a second Ctrl+Z works like the first.

The handler should not assume that echo is off when it runs. The signal can arrive in the constructor before the quiet settings are applied, or in the destructor after `saved_` is back but before the signal dispositions are. If it always applied quiet settings on resume, the second case would leave the terminal without echo for good. So it reads the settings in force with `tcgetattr`, and puts exactly those back afterwards. It shows the prompt only if that succeeds and ECHO is clear in them, which keeps to the existing rule that the prompt appears only once echo is off.

The read that is waiting for input has to survive the handler. Without SA_RESTART, the interrupted read can fail with EINTR, `std::getline` would then probably fail as well, and the caller would get no password just because the person had suspended the program. I set SA_RESTART for this handler, and the handler also saves and restores `errno`. Both `tcsetattr` calls use TCSAFLUSH, which discards unread input, so the line starts empty after a resume even if the signal came from `kill` and not from the keyboard.

The handler needs the prompt text, so `EchoOff` now takes it and stores it in `prompt_for_signal` before the handler is installed. It is only a `std::string_view`, but it stays valid: the callers pass the result of `common::Tr` straight to `ReadPassword`, so the text lives until that call returns, and the destructor of `quiet` has put the previous disposition back by then. In the handler I print it with `write`, since stdio is not safe there. A short loop deals with partial writes and gives up on an error.

Take the prompt "Repeat the password: ". The person types `hun`, presses Ctrl+Z, later runs `fg`, and types `hunter2` and Enter. Today the process stops with ECHO cleared, and after `fg` there is no prompt, only a silent wait. With the handler, ECHO is set while the process is stopped. After `fg`, ECHO is cleared again, "Repeat the password: " appears once more, and the line read is `hunter2`, with no trace of `hun`.

Two other cases need to hold. If SIGTSTP is SIG_IGN when the constructor runs, the handler is not installed and Ctrl+Z still does nothing. If the person resumes the job with `bg`, the `tcsetattr` call comes from a background process, so the terminal driver normally stops it again with SIGTTOU. That is the right result, because it must not change the terminal until it is in the foreground, and the call then goes ahead.

A test needs a pseudo-terminal. It should wait for the prompt, send SIGTSTP, wait for the stop with WUNTRACED, and check that ECHO is set. After SIGCONT it should check that ECHO is clear and the prompt has been repeated, then send a line and compare the password. The reader must not be the session leader started directly by the test, because its process group would be orphaned and SIGTSTP would not stop it. A parent process in the same session solves that. A second suspension in the same run would pin down that the handler is reinstalled.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -18,6 +19,45 @@
 // signal end the program as it would have.
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 termios saved_for_signal{};
+std::string_view prompt_for_signal;
+
+// A suspension (Ctrl+Z) must not leave the terminal without echo either: its handler puts the
+// settings back before the program stops. Once the program goes on, typing is made quiet again
+// and the prompt is repeated, since whatever was typed before is discarded.
+extern "C" void RestoreEchoAndSuspend(int signal_number) {
+    const int saved_errno = errno;
+    // Echo may not be off yet, or may be back already: what is in force now is what returns.
+    termios current = saved_for_signal;
+    tcgetattr(STDIN_FILENO, &current);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_for_signal);
+
+    // The default action does the stopping. The signal is blocked in its own handler, so the
+    // program stops when it is unblocked and goes on from there.
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal_number, &standard, &ours);
+    sigset_t suspending;
+    sigset_t blocked;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, signal_number);
+    std::raise(signal_number);
+    sigprocmask(SIG_UNBLOCK, &suspending, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal_number, &ours, nullptr);
+
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &current) == 0 && (current.c_lflag & ECHO) == 0) {
+        std::string_view rest = prompt_for_signal;
+        while (!rest.empty()) {
+            const ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
+            if (written <= 0)
+                break;
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+    errno = saved_errno;
+}
 
 extern "C" void RestoreEchoAndEnd(int signal_number) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_for_signal);
@@ -27,10 +67,20 @@
 
 class EchoOff {
   public:
-    EchoOff() {
+    // The prompt is shown again after a suspension, so its text must outlive this object.
+    explicit EchoOff(std::string_view prompt) {
         if (tcgetattr(STDIN_FILENO, &saved_) != 0)
             return;
         saved_for_signal = saved_;
+        prompt_for_signal = prompt;
+        struct sigaction suspend {};
+        suspend.sa_handler = RestoreEchoAndSuspend;
+        sigemptyset(&suspend.sa_mask);
+        // The read that waits for the password carries on after the suspension.
+        suspend.sa_flags = SA_RESTART;
+        if (sigaction(SIGTSTP, nullptr, &previous_suspend_) == 0 &&
+            previous_suspend_.sa_handler != SIG_IGN)
+            sigaction(SIGTSTP, &suspend, nullptr);
         struct sigaction restore {};
         restore.sa_handler = RestoreEchoAndEnd;
         sigemptyset(&restore.sa_mask);
@@ -47,9 +97,11 @@
     ~EchoOff() {
         if (active_)
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
-        if (installed_)
+        if (installed_) {
+            sigaction(SIGTSTP, &previous_suspend_, nullptr);
             for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
                 sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        }
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -58,6 +110,7 @@
   private:
     termios saved_{};
     std::array<struct sigaction, kEndingSignals.size()> previous_{};
+    struct sigaction previous_suspend_ {};
     bool installed_ = false;
     bool active_ = false;
 };
@@ -80,7 +133,7 @@
         return std::nullopt;
     std::optional<std::string> password;
     {
-        EchoOff quiet;
+        EchoOff quiet(prompt);
         if (!quiet.Active())
             return std::nullopt;
         // Asked only once echo is off, so nothing typed after the prompt is ever shown.
